Reading a long stretch of a compressed map image fetches the compressed bytes of every block in the range into one array. That array keeps its size for as long as the stream lives, even after the stream is given another file or none. An atlas build may hold many maps open, so one long read per map can leave megabytes of scratch behind each of them. The memory a map stream keeps for reading blocks should stay small however long the read is, and should be released when its file is replaced or closed. The bytes delivered and the error codes must not change.

ReadBlocks serves image bytes from the compressed area. Today it asks GetBlockSpans for the compressed length of every block in the whole range and sums those lengths. It then resizes packed to that sum and fetches everything with one file read, and only after that does it decode the first block. The size of packed therefore follows the length of the request, and nothing in the function limits it.

The array also never gives that memory back. Resize on a CReallocArray keeps the storage when it shrinks, so packed stays as large as the longest read the stream has served. The same holds for spans.lengths, which gets four bytes per block. SetFile resets the position and the layout fields but leaves the scratch alone, so a stream whose file has just been closed still carries it.

How long a read can get depends on the page cache. By default it has 10240 slots of 1024 bytes, and one request may span at most one slot fewer. A cold request of that size probably reaches this stream as one read of about 10 MB of image. If the data compresses badly, packed grows slightly beyond that. Each CMapFile owns its own CMapFileStream, so the cost is multiplied by the number of open maps, while the cache buffer itself is shared.

The fix I want is to walk the range in steps of a fixed number of blocks, where each step runs the sequence that the function runs once today: look up the spans, fetch the bytes, decode. The blocks of one step still lie back to back in the file, so one read per step is enough. With 256 blocks per step, a step covers 256 KB of image. GetBlockSpans rejects any block longer than kMaxPackedBlock, plus the padding for the last one, so packed never needs more than 256 such blocks and three bytes.

The alternative is to keep the single large fetch and free packed after a long read. That bounds what is kept but not the peak, and it makes the heap release and reallocate a large array on every long request. Fetching block by block is the other extreme: it needs the least memory, but it costs a table lookup and a file read for every kilobyte. A step of 256 blocks avoids both problems.

More steps mean more file reads for the blocks, so I also look at how the table is read. GetBlockSpans loads the offsets through a stack buffer of 64 entries, with one file read per 64. A map opened by path uses a CFileReadStream with buffer size 0, so each of those is probably a raw read. I can read the entries straight into result.lengths and convert them from little-endian in place. The separate buffer then goes away, and each call needs one table read.

Take a file with rawEnd 1024, blockSize 1024 and 700 blocks, and a read of image bytes 1536 to 615424. The present code computes k = 0 and m = 599. Another block follows, so it loads 601 table entries in ten reads of at most 64. It then fetches all 600 compressed blocks with one read, and packed has to hold all of them at once.

With steps, the first one ends at 1024 + 256 * 1024 = 263168, the second at 525312 and the third at 615424. They cover 256, 256 and 88 blocks and load 257, 257 and 89 table entries. That makes three table reads and three block reads, six instead of eleven, and packed holds at most 256 blocks. The destination advances by 261632, 262144 and 90112 bytes, which add up to the 613888 bytes requested.

The common case is one cache page, for example bytes 2048 to 3072 of the same file. The step end would be 256 blocks further on, so it is cut to 3072 and the loop runs once. It loads two table entries, fetches one block and decodes it directly into the destination, as the present code does.

Step ends have to fall on block boundaries, otherwise the block at the seam would be fetched and decoded twice. I count the step from the start of the block that holds from, not from from itself. Only the first step can then start inside a block and only the last can end inside one, and those are the cases that go through the block array and memcpy. I compute the end in 64 bits before comparing it with to, because adding 256 blocks to an offset near the top of the range should not depend on 32-bit arithmetic.

The last block of the file needs its flag and its expected length unchanged. Both are computed from imageEnd and s, not from the end of the request, so splitting the range does not affect them. Likewise, GetBlockSpans decides whether a block is the last one from k and blockCount. A step that ends before the last block sees a following entry and takes its end offset from there; the step that reaches the last block appends tablePos as before. The helper that reads the table reserves one extra element for that append.

One detail differs when a file is damaged. Today an invalid offset anywhere in the range is found before any byte is written to the destination; with steps, the earlier ones have already been written when a later one throws. I accept that, because a block that fails to decode already leaves the destination partly filled today. The exception is StreamErrorRead in both cases. An empty range still does nothing, because the loop condition is false at once.

SetFile is the right place to free the scratch, since it is where the stream drops one file and takes the next. Nothing in the arrays is meaningful across files, because ReadBlocks refills each of them before it reads from it. Freeing them there costs one small allocation round at the first block read of the new file. The destructor needs nothing extra, as the arrays free themselves.

A test should compare a long read with the plain image for ranges that start and end inside a block, that end exactly on a step boundary, and that run through the last, padded block. A range of 257 blocks is the smallest aligned one that needs a second step, so it belongs there too. GetBlockSpans called directly over more than 64 blocks should still return the same lengths and file offset. A damaged table entry past the first 256 blocks of a read should still give StreamErrorRead.

@@ -16,6 +16,20 @@
 [[noreturn]] void Throw(TStreamErrorCode code) { throw TStreamException{code}; }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Fills the array with `count` u32 entries of the block table, read from
+// file position `at` in one piece.
+void ReadTable(CFileReadStream& file, uint64_t at, uint32_t count, CReallocArray<uint32_t>& offsets) {
+  offsets.Resize(0);
+  offsets.Reserve(size_t{count} + 1);  // room for the end of the last block
+  offsets.Resize(count);
+  file.Seek(at);
+  file.Read(offsets.data, 4ull * count);
+  // Stored little-endian: converted in place.
+  for (uint32_t i = 0; i < count; i++) {
+    offsets[i] = LoadLE32(reinterpret_cast<const uint8_t*>(offsets.data + i));
+  }
+}
 
 // Versions this reader reads: 50 to 66 but 57, when the file says a reader
 // of version 66 can read it.
@@ -31,6 +45,20 @@
 const size_t kMaxPackedBlock = snappy::MaxCompressedLength(kMapBlockSize);
 constexpr size_t kMaxPadding = 3;
 
+// Long reads of the block area are served in steps of this many blocks
+// (256 KB of image), so that the scratch an open map keeps does not grow
+// with the longest read it has served.
+constexpr uint32_t kBlocksPerStep = 256;
+
+// Image offset where the step starting at `from` ends: kBlocksPerStep blocks
+// after the start of the block that holds `from`, or `to` if that is nearer.
+// So only the first step can start inside a block, only the last end in one.
+uint32_t GetStepEnd(uint32_t from, uint32_t to, uint32_t rawEnd, uint32_t blockSize) {
+  const uint32_t first = (from - rawEnd) / blockSize;
+  const uint64_t end = rawEnd + (uint64_t{first} + kBlocksPerStep) * blockSize;
+  return end < to ? static_cast<uint32_t>(end) : to;
+}
+
 }  // namespace
 
 // ---- CMapFileStream ----------------------------------------------------------
@@ -43,6 +71,10 @@
   position = 0;
   rawEnd = imageEnd = blockSize = blockCount = 0;
   tablePos = 0;
+  // The scratch of ReadBlocks goes with the file it was used for.
+  spans.lengths.Free();
+  packed.Free();
+  block.Free();
 }
 
 bool CMapFileStream::SetupBlocks(uint32_t rawArea, uint32_t end, uint32_t size) {
@@ -124,17 +156,8 @@
   result.imageStart = rawEnd + k * blockSize;
   const bool followed = m + 1 < blockCount;
   const uint32_t entries = m - k + 1 + (followed ? 1 : 0);
-  uint8_t raw[4 * 64];
   CReallocArray<uint32_t>& offsets = result.lengths;  // offsets first, lengths in place after
-  offsets.Resize(0);
-  offsets.Reserve(entries + 1);
-  file->Seek(tablePos + 4ull * k);
-  for (uint32_t done = 0; done < entries;) {
-    uint32_t piece = entries - done < 64 ? entries - done : 64;
-    file->Read(raw, 4ull * piece);
-    for (uint32_t i = 0; i < piece; i++) offsets.PushBack(LoadLE32(raw + 4 * i));
-    done += piece;
-  }
+  ReadTable(*file, tablePos + 4ull * k, entries, offsets);
   if (!followed) offsets.PushBack(static_cast<uint32_t>(tablePos));
   // The table comes from the file: every block must lie between the raw
   // area and the table, in order, no longer than snappy makes a block.
@@ -169,30 +192,34 @@
 }
 
 void CMapFileStream::ReadBlocks(uint32_t from, uint32_t to, uint8_t* destination) {
-  if (from == to) return;
-  GetBlockSpans(from, to, spans);
-  uint64_t total = 0;
-  for (uint32_t length : spans.lengths) total += length;
-  // The blocks lie back to back: one read fetches them all.
-  packed.Resize(static_cast<size_t>(total));
-  file->Seek(spans.fileOffset);
-  file->Read(packed.data, total);
-  uint32_t s = spans.imageStart;
-  size_t offset = 0;
-  for (uint32_t length : spans.lengths) {
-    const size_t expected = imageEnd - s < blockSize ? imageEnd - s : blockSize;
-    const bool last = s + expected >= imageEnd;
-    const uint32_t lo = from > s ? from : s;
-    const uint32_t hi = to < s + expected ? to : static_cast<uint32_t>(s + expected);
-    if (lo == s && hi == s + expected) {
-      DecodeBlock(packed.data + offset, length, last, destination + (s - from), expected);
-    } else {
-      block.Resize(blockSize);
-      DecodeBlock(packed.data + offset, length, last, block.data, expected);
-      std::memcpy(destination + (lo - from), block.data + (lo - s), hi - lo);
-    }
-    offset += length;
-    s += blockSize;
+  while (from < to) {
+    const uint32_t stepEnd = GetStepEnd(from, to, rawEnd, blockSize);
+    GetBlockSpans(from, stepEnd, spans);
+    uint64_t total = 0;
+    for (uint32_t length : spans.lengths) total += length;
+    // The blocks of a step lie back to back: one read fetches them all.
+    packed.Resize(static_cast<size_t>(total));
+    file->Seek(spans.fileOffset);
+    file->Read(packed.data, total);
+    uint32_t s = spans.imageStart;
+    size_t offset = 0;
+    for (uint32_t length : spans.lengths) {
+      const size_t expected = imageEnd - s < blockSize ? imageEnd - s : blockSize;
+      const bool last = s + expected >= imageEnd;
+      const uint32_t lo = from > s ? from : s;
+      const uint32_t hi = stepEnd < s + expected ? stepEnd : static_cast<uint32_t>(s + expected);
+      if (lo == s && hi == s + expected) {
+        DecodeBlock(packed.data + offset, length, last, destination + (s - from), expected);
+      } else {
+        block.Resize(blockSize);
+        DecodeBlock(packed.data + offset, length, last, block.data, expected);
+        std::memcpy(destination + (lo - from), block.data + (lo - s), hi - lo);
+      }
+      offset += length;
+      s += blockSize;
+    }
+    destination += stepEnd - from;
+    from = stepEnd;
   }
 }
 
